The factor page promises that a change comes by POST only and that an enrolment offer lasts fifteen minutes. The tests check neither promise. They never send the fields of a change in a link, and they never let an offer grow old. If either promise broke, the suite would still pass. Please cover switching on, switching off, the manager's reset and the required manager's enrolment when each is sent as a link. Also cover an offer shortly before and shortly after its fifteen minutes, and a fresh offer after an expired one.

The header of the factor page says two things that matter here. Changes come by POST only, and a secret offered for enrolment is sealed into the form and confirmed by a code. The policy header adds the lifetime: kEnrolmentLifetime is 15.0 / (24 * 60), which is fifteen minutes in DateTime days. The tests I am looking at use both mechanisms but check neither limit.

The POST rule first. In the switch-off test, FactorPage sends "do=disable&code=" with a current code as a form, and the factor goes off. The enrolment, reset and required-manager tests do the same with their own fields. These checks show that a form works. They say nothing about the same fields in the query string, so an action that read its fields from either place would pass them all.

That slip is easy to make in this program. Request offers ContentField, QueryField and also Field, which returns the content field or else the query field when the first is empty. Someone tidying the action could replace one call with another and not notice the difference. CheckSecurityToken accepts the token from the query, so a link with a valid token does reach the page as the logged-on user. The token is therefore not what stops such a change.

The lifetime is the second gap. The enrolment test and the required-manager test both call OpenEnrolment at fixture_.clock.Now(), and neither moves the clock between the offer and the code. If the expiry were never compared, or compared with the wrong constant, both would still pass. The enrolment test does look for "has expired", but on a page where carol sends an offer sealed for bob, so that check concerns the user and not the age.

For the links I want a helper next to FactorPage, which ends by posting form + "&security=" + token. FactorLink builds the same text and passes it to Serve as the query, with an empty body. Serve probably turns an empty body into a GET, which I have to confirm before relying on it. The two requests then differ only in the method and in where the fields travel, and that is exactly the difference under test.

I considered giving FactorPage a flag for the method instead. Its form argument already has a default, and a bare true at the end of a call would not tell a reader what it means. A separate name makes each pair of calls clear: the link first, then the form with the same fields. No existing call has to change for this.

Two small helpers keep the rest short. The enrolment and required-manager tests both spell out the folder, the PENDING value and the time for OpenEnrolment, and both build the "do=enable&pending=" text by hand. The new lifetime test would need these lines several more times. So Offered opens the offer on a page at the fixture's time, and EnableForm returns the form up to "&code=", with the caller appending the code. The fields and their percent-encoding stay as they are.

I check only the stored state after a link and not its page. The header promises that no change happens, but it does not say whether the answer is the ordinary page or a refusal with another status. A check on page text would therefore claim more than the program promises. IsOn reads the store, and that is where a wrong change would show.

Take the switch-off test as an example. Bob is enrolled and the link carries "do=disable&code=" followed by CodeAt(secret, 0). Today nothing sends this request, so an action that obeyed it would go unnoticed. With the new check, IsOn(kBob) must still be true after the link. The POST that follows carries the same code and must switch the factor off, because the check after it already expects that. So the link must not use up the code either, which matters because a time step is accepted only once.

Enrolment gets the same treatment just before the successful POST. The link holds bob's own offer and a correct code, so its method is the only reason left for the factor to stay off. For the required manager I add one more check after the link: a page opened with the manager's token still answers "REFUSED". The lock depends on EnrolmentOwed, which the headers describe as true while the manager has no factor on. For the reset, the manager sends bob's user id by link, bob stays on, and then the form with the same fields switches him off.

The lifetime test needs two offers of the same age, because an offer that has enrolled its user cannot also show expiry. Bob and carol each open the page at the start. After 14.9 minutes, which is 894 of the 900 seconds, bob's offer with a current code must switch his factor on. Another 0.2 minutes brings the age to 906 seconds, and carol's offer with a current code must leave hers off. I stay six seconds away from the limit on each side, because times are doubles and may be rounded to whole seconds when they are sealed.

The codes need care here. CodeAt computes a code for the fixture's current time, so each one is made after the clock has moved. If I used a code from the start of the test, the request would be refused for its time step, and the test would pass without showing anything about the offer. The tokens do not interfere either. They last five minutes, but FactorPage probably seals a new one for each call, as the token after its form suggests, and I should check that too.

For carol's late form I also expect "has expired" on the page. The foreign offer in the enrolment test already gets those words, and OpenEnrolment returns nullopt for an expired text, so the action very likely gives the same message. Then carol opens the page again, gets an offer with a different secret, and enrols with it. This shows that an expired offer costs the user one more visit and does not block enrolment.

The existing checks all stay, and the enrolment and required-manager tests keep the same assertions after moving to the helpers. In the enrolment test the local pending has to remain, since the wrong-code case probably still compares the offer that comes back with it. Offered needs std::optional, which the policy header already includes for its own declarations. What the tests should then pin down is simple: a link changes no stored factor in any of the four situations, and an offer's age decides whether it enrols.

@@ -160,6 +160,24 @@
     return Serve("/Factor", form + "&security=" + token);
   }
 
+  // The fields of a form sent by GET, in the query, as a link to the page would carry them.
+  Answer FactorLink(const std::string& user, const std::string& form) {
+    // The same text that FactorPage posts, token last, so a test that sends both varies only the
+    // method and where the fields travel.
+    return Serve("/Factor", "", form + "&security=" + Token(user));
+  }
+
+  // The enrolment offered on `page`, opened at the fixture's time; nullopt once it has expired.
+  std::optional<PendingEnrolment> Offered(const Answer& page) const {
+    return OpenEnrolment(fixture_.folder.path() + "_private/", page.Value("PENDING"),
+                         fixture_.clock.Now());
+  }
+
+  // The form that switches the factor on with the offer of `page`; the caller appends the code.
+  static std::string EnableForm(const Answer& page) {
+    return "do=enable&pending=" + text::PercentEncode(page.Value("PENDING")) + "&code=";
+  }
+
   SecondFactorStore Store() const {
     // Reads the same _private folder the module writes, so tests can inspect and seed factors
     // directly.
@@ -204,16 +222,15 @@
   EXPECT_NE(offer.page.find("STATE=Off: logons ask"), std::string::npos);
   EXPECT_NE(offer.page.find("<li><a href=\"Factor?security="), std::string::npos) << "menu row";
   const std::string pending = offer.Value("PENDING");
-  // PENDING is the offered secret sealed into the page, and OpenEnrolment opens it again for the
-  // check below.
-  const auto opened =
-      OpenEnrolment(fixture_.folder.path() + "_private/", pending, fixture_.clock.Now());
+  // PENDING is the offered secret sealed into the page, and Offered opens it again for the check
+  // below.
+  const auto opened = Offered(offer);
   ASSERT_TRUE(opened);
   EXPECT_EQ(text::ReplaceText(offer.Value("SECRET"), " ", ""), crypto::Base32(opened->secret))
       << "160 bits: 32 letters, no padding";
   EXPECT_FALSE(Store().Load(kBob).value()) << "nothing stored before a code confirms it";
 
-  const std::string form = "do=enable&pending=" + text::PercentEncode(pending) + "&code=";
+  const std::string form = EnableForm(offer);
   // A valid code for a different secret leaves the factor off, and the same sealed secret is
   // offered again.
   const Answer wrong = FactorPage(kBob, form + CodeAt(crypto::NewOtpSecret(), 0));
@@ -225,6 +242,10 @@
   const Answer foreign = FactorPage("carol@example.org", form + CodeAt(opened->secret, 0));
   EXPECT_FALSE(IsOn("carol@example.org"));
   EXPECT_NE(foreign.page.find("has expired"), std::string::npos);
+
+  // Bob's own offer with a right code does not enrol from a link: changes come by POST only.
+  FactorLink(kBob, form + CodeAt(opened->secret, 0));
+  EXPECT_FALSE(IsOn(kBob)) << "a link switches nothing on";
 
   const Answer right = FactorPage(kBob, form + CodeAt(opened->secret, 0));
   EXPECT_TRUE(IsOn(kBob));
@@ -251,6 +272,10 @@
   const std::string secret = Enrol(kBob);
   EXPECT_NE(FactorPage(kBob, "do=disable&code=000000").page.find("stays on"), std::string::npos);
   EXPECT_TRUE(IsOn(kBob));
+  // A link with the current code leaves the factor on and does not use the code up: the form
+  // after it carries the same one.
+  FactorLink(kBob, "do=disable&code=" + CodeAt(secret, 0));
+  EXPECT_TRUE(IsOn(kBob)) << "a link switches nothing off";
   FactorPage(kBob, "do=disable&code=" + CodeAt(secret, 0));
   EXPECT_FALSE(IsOn(kBob));
   EXPECT_NE(Audit().find("\tfactor off\tbob@example.org\tswitched off\t"), std::string::npos);
@@ -337,6 +362,38 @@
             std::string::npos);
 }
 
+// An offered secret can be confirmed for fifteen minutes; after that only a
+// new offer enrols.
+TEST_F(FactorTest, AnEnrolmentOfferLastsFifteenMinutes) {
+  constexpr char kCarol[] = "carol@example.org";
+  // Two offers of the same age, one to confirm on each side of the limit. Every code is made for
+  // the time it is sent, so the age of the offer alone decides.
+  const Answer bobs = FactorPage(kBob);
+  const Answer carols = FactorPage(kCarol);
+  const auto bobs_offer = Offered(bobs);
+  const auto carols_offer = Offered(carols);
+  ASSERT_TRUE(bobs_offer);
+  ASSERT_TRUE(carols_offer);
+
+  fixture_.clock.AdvanceMinutes(14.9);
+  FactorPage(kBob, EnableForm(bobs) + CodeAt(bobs_offer->secret, 0));
+  EXPECT_TRUE(IsOn(kBob)) << "still within the fifteen minutes";
+
+  fixture_.clock.AdvanceMinutes(0.2);
+  EXPECT_FALSE(Offered(carols)) << "15.1 minutes old";
+  const Answer late = FactorPage(kCarol, EnableForm(carols) + CodeAt(carols_offer->secret, 0));
+  EXPECT_FALSE(IsOn(kCarol));
+  EXPECT_NE(late.page.find("has expired"), std::string::npos) << late.page;
+
+  // Another visit offers another secret, and that one enrols.
+  const Answer renewed = FactorPage(kCarol);
+  const auto renewed_offer = Offered(renewed);
+  ASSERT_TRUE(renewed_offer);
+  EXPECT_NE(renewed_offer->secret, carols_offer->secret);
+  FactorPage(kCarol, EnableForm(renewed) + CodeAt(renewed_offer->secret, 0));
+  EXPECT_TRUE(IsOn(kCarol));
+}
+
 TEST_F(FactorTest, FailedCodesCountInTheLogonThrottling) {
   // The limits are three failures per address and five per user.
   Policy("optional", "logonfailuresperaddress=3\r\nlogonfailuresperuser=5\r\n");
@@ -391,12 +448,14 @@
   EXPECT_EQ(menu.find("History"), std::string::npos) << "the enrolment is all it is offered";
   EXPECT_NE(menu.find("LogOff?security="), std::string::npos);
 
-  const std::string pending = locked.Value("PENDING");
-  const auto opened =
-      OpenEnrolment(fixture_.folder.path() + "_private/", pending, fixture_.clock.Now());
+  const auto opened = Offered(locked);
   ASSERT_TRUE(opened);
-  FactorPage(kManager, "do=enable&pending=" + text::PercentEncode(pending) +
-                           "&code=" + CodeAt(opened->secret, 0));
+  const std::string form = EnableForm(locked) + CodeAt(opened->secret, 0);
+  // As a link the form does not enrol the manager, so the other pages stay shut.
+  FactorLink(kManager, form);
+  EXPECT_FALSE(IsOn(kManager));
+  EXPECT_EQ(OpensWith(Token(kManager)), "REFUSED") << "a link unlocks nothing";
+  FactorPage(kManager, form);
   ASSERT_TRUE(IsOn(kManager));
   EXPECT_EQ(OpensWith(Token(kManager)), "OPEN as manager@example.org") << "enrolled: unlocked";
   // The next logon asks for a code, and one a step ahead, inside the allowed drift, lets the
@@ -421,7 +480,11 @@
   EXPECT_NE(own.page.find("reset on the host only"), std::string::npos) << own.page;
   EXPECT_TRUE(IsOn(kManager));
 
-  const Answer done = FactorPage(kManager, "do=reset&user=bob%40example.org");
+  // From a link even the manager resets nothing; the same fields posted do.
+  const std::string reset = "do=reset&user=bob%40example.org";
+  FactorLink(kManager, reset);
+  EXPECT_TRUE(IsOn(kBob)) << "a link resets nothing";
+  const Answer done = FactorPage(kManager, reset);
   EXPECT_NE(done.page.find("RESET=|"), std::string::npos);
   EXPECT_FALSE(IsOn(kBob));
   // The trail records refused resets under the named user, and the completed one under the
